A camera accepts any focus or exposure point of interest, even one outside the picture, such as from a tap just past the preview's edge. Such a point should land at the nearest place inside the picture. One with a NaN coordinate should be logged and leave the old point.

Both point setters check the configuration lock and whether the feature is supported, then store the argument unchanged. Points of interest are unit coordinates of the frame, so only values from 0 to 1 in x and y name a place in the picture, yet nothing holds the setters to that range. With the lock held and the feature supported, setFocusPointOfInterest({1.2, -0.1}) currently stores exactly {1.2, -0.1}, and the camera then reports a focus point that is not in its picture.

Two remedies suggest themselves: refuse such a point, as an unsupported one is refused, or move it to the nearest edge. I prefer moving it. A touch slightly past the preview still says clearly what the user wants, and refusing it would leave the camera focused on the previous subject. Clamping each coordinate to 0 and 1 separately gives the nearest point of the unit square, so {1.2, -0.1} becomes {1, 0}, while {0.25, 0.75} is stored as it is today. The QR reader passes the same point to both setters, so both need the same rule, and one shared helper keeps them from drifting apart.

NaN needs its own answer. Layer point conversion yields (NaN, NaN) when a point has no image, and std::clamp would hand a NaN straight back because its comparisons are all false. A NaN has no nearest edge, so the helper reports failure, and the setter logs it and keeps the old value. An infinite coordinate does have a nearest edge and clamps normally. The helper runs after the lock and support checks, so a missing lock is still the first thing reported and a device without the feature still drops the point silently.

A test should set an outside point through each setter and read back the clamped one, confirm that 0 and 1 themselves are kept, and check that {NaN, 0.5} leaves the earlier point in place. Signatures stay the same; callers notice a difference only for points outside the unit square or with a NaN.

@@ -9,6 +9,7 @@
 #include "sdk/media/capture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/foundation/log.h"
 #include "sdk/uikit/image.h"
@@ -38,6 +39,15 @@
   if (error) *error = Error(kCaptureErrorDomain, kCaptureErrorDeviceNotAvailable);
 }
 
+// Points of interest are unit coordinates of the frame: a point outside moves to the nearest place
+// on the frame's edge. False, with the point untouched, when a coordinate is NaN, which has none.
+bool MoveIntoFrame(CGPoint* point) {
+  if (std::isnan(point->x) || std::isnan(point->y)) return false;
+  point->x = std::clamp<CGFloat>(point->x, 0, 1);
+  point->y = std::clamp<CGFloat>(point->y, 0, 1);
+  return true;
+}
+
 // Returns a borrowed pointer used for identity, or null when the input is not a device input.
 const CaptureDevice* DeviceOf(const CaptureInput* input) {
   auto* deviceInput = dynamic_cast<const CaptureDeviceInput*>(input);
@@ -91,6 +101,10 @@
   // The lock is tested first, so a missing lock is logged even on a device without focus points;
   // an unsupported point is dropped silently.
   if (!mayConfigure("focus point") || !features_.focusPointOfInterestSupported) return;
+  if (!MoveIntoFrame(&point)) {
+    Log::write("CaptureDevice %s: focus point is not a number; left as it was", uniqueID_.c_str());
+    return;
+  }
   focusPoint_ = point;
 }
 
@@ -101,6 +115,10 @@
 
 void CaptureDevice::setExposurePointOfInterest(CGPoint point) {
   if (!mayConfigure("exposure point") || !features_.exposurePointOfInterestSupported) return;
+  if (!MoveIntoFrame(&point)) {
+    Log::write("CaptureDevice %s: exposure point is not a number; left as it was", uniqueID_.c_str());
+    return;
+  }
   exposurePoint_ = point;
 }
 
